The toast tests only ever look at one toast. The label lookup gives up as soon as a second toast is up, so nothing here covers a stack. A window shows up to three toasts, and each should be as wide as its own text, or wrapped at the window's width less the margins.

Please cover several toasts at once: order from oldest to newest going down, no overlap, each sized for its own text, the oldest pushed out by a fourth, and all refitted when the window is resized. The single-toast width test should also check that the label lies inside the host.

The lookup in this test is built around a single toast. toastLabel collects the host's direct QLabel children and returns the label only when labels.size() is exactly 1; otherwise it returns nullptr. That is a sensible guard for a one-toast case, but it means that no case relying on it can look at two toasts at once.

Yet several toasts are the normal state of this widget. ToastQueue has kMaxShown set to 3, and a new toast beyond that pushes the oldest out. ToastHost is documented to put the newest at the bottom and to make a toast as wide as its text on one line, up to the window's width less the margins. The interesting mistakes need at least two toasts: a short one stretched to its neighbour's width, a wrapped one overlapping the next, or a size left over from a toast that is gone.

A concrete input shows the gap. Suppose the queue shows the long Chinese text and then 登录成功 in a window 420 wide. Under the present toastLabel, labels.size() is at least 2, the result is nullptr, and a QVERIFY(label) like the one in width() fails before any size is compared. With the new lookup I get both labels, sorted by their y position, and can hold each against the size that its own text calls for.

I therefore split the lookup. toastLabels returns all the direct QLabel children from top to bottom, and toastLabel keeps its signature and its meaning by asking whether that list has exactly one element. The cases that use toastLabel get the same answer as before. I sort by y instead of trusting the order of findChildren, because child order is creation order, whereas the promise concerns what is on screen. The sort is stable, so labels that still share a y keep their child order.

The expected size needs to be worked out per label. oneLineSize already takes a label and measures its text without wrapping, so toastSize builds on it. If the one-line width is at most the widest allowed, the expected size is the one-line size. Otherwise it is the widest allowed width together with heightForWidth at that width. These are the same two expectations that width() states for a single toast, except that the branch is chosen by measurement and not by a data column.

The widest allowed width is then needed in two places, so I put it in widestIn and let width() use it too. For a window of 420 it gives 420 minus twice 16, which is 388, and for 160 it gives 128. width() computes the same value inline today, so its checks do not change in strength.

One trap is in the height of a wrapped toast. If a label were 388 wide but not actually wrapping, heightForWidth would probably report the height of a single line, and the size comparison could pass on clipped text. So the stack check also requires that a label either has wordWrap() on or is exactly as wide as its text on one line. I do not demand that wordWrap() is off for a short toast, because nothing promises that.

The shared check is a plain private member function, checkStack, and not a slot, since QtTest would run a private slot as a test of its own. A failed QCOMPARE inside it only returns from checkStack, so the caller has to ask QTest::currentTestFailed() and stop. Without that, one real failure would be followed by a string of misleading ones.

Timing needs some care. When the set of toasts changes, the host probably builds its labels anew, and I should not assume whether the old ones vanish at once or with deleteLater. QTRY_COMPARE on the number of labels handles both. After that, one processEvents() lets a pending layout pass run before I read positions, because ToastHost itself notes that its layout may settle the size later. None of this can make a toast expire, because the queue runs on VirtualClock, whose time moves only when a test says so.

For the scenario I show four texts in turn in a window 420 wide and check the stack after each one. The long text comes first on purpose. It is the one that wraps at 388, so while it is shown the host has to hold one wrapped toast beside short ones. When the fourth toast arrives, the long one is the oldest and is pushed out, and the remaining three must still have the sizes of their own texts. That covers the limit and the refit in one go.

The same stack is then resized to 160 and on to 960. The file's opening comment speaks of a narrower window wrapping the toasts it shows, in the plural, while the existing resize case follows a single label. At 160 every label wider than 128 on one line must be exactly 128 wide and wrapped. At 960 the limit is 928, and a label within that limit must be back at its one-line size. I compare with QTRY_COMPARE there, as the existing case does after a resize.

Position is checked relative to the neighbour. Each label's y must be greater than the bottom of the label above it, which rules out overlap without fixing a particular spacing. Each label must also lie inside host->rect(), and the host keeps kMargin on the left and ends at kMargin from the right edge. I do not claim how a short toast lines up against a wider one, because the documented behaviour does not spell that out.

The containment check belongs in width() as well. The comment there says that the toast is wholly inside the window's corner, but the checks beneath it only look at the host's own left and right edges. A label sticking out of its host would be clipped and still pass. I add a QTRY_VERIFY that the host's rectangle contains the label's geometry, which makes the comment true of the toast itself.

I considered adding a second toast to narrowerWindowWraps instead, but its checks follow one label pointer throughout, and mixing in a stack would blur what it pins down. I also leave the 2,000 ms lifetime alone, since expiry belongs to ToastQueue and pushing out the oldest already gives the host a toast that disappears. All four texts use ToastStyle::Error, so that the case is about size and order and not about styling.

@@ -1,6 +1,6 @@
 // The width of a toast: as wide as its text on one line up to the window's width less the margins,
 // then wrapped at that width with all of the text shown; a window resized narrower wraps the toasts
-// it shows.
+// it shows. Several toasts at once stack with the newest at the bottom, each sized for its own text.
 #include "host/ToastQueue.h"
 #include "host/widgets/ToastHost.h"
 #include "support/VirtualClock.h"
@@ -8,16 +8,27 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kavro;
 
 namespace {
+
+// The shown toasts' labels, from the top of the stack to the bottom.
+QList<QLabel*> toastLabels(const ToastHost* host)
+{
+    auto labels = host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return labels;
+}
 
 // The one shown toast's label.
 QLabel* toastLabel(ToastHost* host)
 {
-    const auto labels = host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto labels = toastLabels(host);
     return labels.size() == 1 ? labels.front() : nullptr;
 }
 
@@ -29,6 +40,20 @@
     single.setFont(toast->font());
     single.ensurePolished();
     return single.sizeHint();
+}
+
+// The widest a toast may be in a window of this width.
+int widestIn(int windowWidth)
+{
+    return windowWidth - 2 * ToastHost::kMargin;
+}
+
+// The size a toast should have for its own text: one line if that fits, else wrapped at the widest.
+QSize toastSize(const QLabel* toast, int windowWidth)
+{
+    const QSize single = oneLineSize(toast);
+    const int widest = widestIn(windowWidth);
+    return single.width() <= widest ? single : QSize(widest, toast->heightForWidth(widest));
 }
 
 } // namespace
@@ -40,6 +65,10 @@
     void width_data();
     void width();
     void narrowerWindowWraps();
+    void severalToastsStack();
+
+private:
+    void checkStack(ToastHost* host, const QStringList& texts, int windowWidth);
 };
 
 void TestToastHost::initTestCase()
@@ -87,7 +116,7 @@
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     const QSize single = oneLineSize(label);
-    const int widest = windowWidth - 2 * ToastHost::kMargin;
+    const int widest = widestIn(windowWidth);
     if (!wraps) {
         QCOMPARE(label->size(), single);
     } else {
@@ -98,6 +127,7 @@
         QCOMPARE(label->height(), label->heightForWidth(widest));
     }
     // In the window's top-right corner, wholly inside it.
+    QTRY_VERIFY(host->rect().contains(label->geometry()));
     QVERIFY(host->geometry().left() >= ToastHost::kMargin);
     QCOMPARE(host->geometry().right() + 1, windowWidth - ToastHost::kMargin);
 }
@@ -124,5 +154,58 @@
     QTRY_COMPARE(label->size(), single);
 }
 
+// The host shows exactly these texts from top to bottom, each toast sized for its own text.
+void TestToastHost::checkStack(ToastHost* host, const QStringList& texts, int windowWidth)
+{
+    QTRY_COMPARE(host->shownTexts(), texts);
+    // Labels of an earlier stack may go only with the next events, and the layout may settle then.
+    QTRY_COMPARE(toastLabels(host).size(), texts.size());
+    QCoreApplication::processEvents();
+    const auto labels = toastLabels(host);
+    int above = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels.at(i);
+        QCOMPARE(label->text(), texts.at(i));
+        QTRY_COMPARE(label->size(), toastSize(label, windowWidth));
+        QVERIFY(label->wordWrap() || label->width() == oneLineSize(label).width());
+        QVERIFY2(label->y() > above, "a toast overlaps the one above it");
+        above = label->geometry().bottom();
+        QVERIFY(host->rect().contains(label->geometry()));
+    }
+    QVERIFY(host->geometry().left() >= ToastHost::kMargin);
+    QCOMPARE(host->geometry().right() + 1, windowWidth - ToastHost::kMargin);
+}
+
+void TestToastHost::severalToastsStack()
+{
+    test::VirtualClock clock;
+    ToastQueue queue(clock);
+    QWidget window;
+    window.resize(420, 400);
+    auto* host = new ToastHost(queue, &window);
+    window.show();
+    // The first one wraps; the fourth pushes it out.
+    const QStringList texts = {
+        QStringLiteral("登录失败 服务器暂时无法处理这个请求，请检查网络连接是否正常，稍候再试一次或联系客服"),
+        QStringLiteral("登录成功"), QStringLiteral("检查更新失败，请稍候再试"),
+        QStringLiteral("登录失败 网络连接失败")};
+    QStringList shown;
+    for (const QString& text : texts) {
+        queue.show(text, ToastStyle::Error);
+        shown.append(text);
+        if (shown.size() > ToastQueue::kMaxShown)
+            shown.removeFirst();
+        checkStack(host, shown, 420);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int windowWidth : {160, 960}) {
+        window.resize(windowWidth, 400);
+        checkStack(host, shown, windowWidth);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestToastHost)
 #include "TestToastHost.moc"
